The snapshot tests repeat the same steps to read a stored copy and compare its image, and a failure gives at most a bare index to identify the copy. State that check once, and have a failure name the file concerned, so that broken copies are easier to trace.

Both tests check a copy's content in the same way: they declare an empty SettingsImage, call ReadUsd on the copy's path, assert that the status is ok, and compare the result with Image of some fill. In the first test this sits in a loop that takes its expected fills from a separate want array, so the reader has to pair positions by eye. The loop is also bounded by copies.size() while it indexes want, which is only safe as long as both have three entries. A failed read reports no status text, and a failed comparison adds only the index, or nothing in the second test.

I will put the check into one helper, ExpectCopyHolds, which takes a SettingsSnapshot and the expected fill. A helper that returned the image would need its own way to report a failed read, whereas a void function can keep ASSERT_TRUE for the read and EXPECT_EQ for the bytes. With three copies, three direct calls read better than a loop with a parallel array, and they match the filename checks just above, which already index copies one by one.

For copies[1], the present loop compares the image with Image(2) and adds "1" to a failure. The call ExpectCopyHolds(copies[1], 2) makes the same comparison, but a failure carries the path, which ends in V2_12345_20260315-120200.usd. In the second test, copies[0] is still compared with Image(7), and a failed read now adds the path and the status text.

One difference needs care: ASSERT_TRUE inside the helper leaves only the helper, so after a failed read the calling test goes on. The test is still marked as failed, and the remaining copies get checked too, which is useful here. Nothing later in either test depends on the image that was read. The expected values 1, 2, 1 and 7 stay as they are, so no check is weakened.

@@ -16,6 +16,14 @@
   SettingsImage i{};
   i.fill(fill);
   return i;
+}
+
+// Reads the copy back and expects every byte to hold the fill value.
+void ExpectCopyHolds(const SettingsSnapshot& copy, uint8_t fill) {
+  SettingsImage img{};
+  const DeviceFileStatus st = ReadUsd(copy.path, img);
+  ASSERT_TRUE(st.ok()) << copy.path.string() << ": " << st.text;
+  EXPECT_EQ(img, Image(fill)) << copy.path.string();
 }
 
 TEST(SettingsSnapshots, OnlyAChangedImageIsKeptAndCopiesAreNeverReplaced) {
@@ -49,12 +57,9 @@
   EXPECT_EQ(copies[1].path.filename(), "V2_12345_20260315-120200.usd");
   // Two reads in one second: the later copy moves a second on.
   EXPECT_EQ(copies[2].path.filename(), "V2_12345_20260315-120201.usd");
-  const uint8_t want[] = {1, 2, 1};
-  for (size_t i = 0; i < copies.size(); ++i) {
-    SettingsImage img{};
-    ASSERT_TRUE(ReadUsd(copies[i].path, img).ok());
-    EXPECT_EQ(img, Image(want[i])) << i;
-  }
+  ExpectCopyHolds(copies[0], 1);
+  ExpectCopyHolds(copies[1], 2);
+  ExpectCopyHolds(copies[2], 1);
   // Another serial's prefix matches none of these files.
   EXPECT_TRUE(ListSnapshots(dir.path, "54321").empty());
 }
@@ -67,9 +72,7 @@
   ASSERT_TRUE(KeepSnapshotIfChanged(dir.path, "12345", Image(8), now).kept);
   const auto copies = ListSnapshots(dir.path, "12345");
   ASSERT_EQ(copies.size(), 2u);
-  SettingsImage first{};
-  ASSERT_TRUE(ReadUsd(copies[0].path, first).ok());
-  EXPECT_EQ(first, Image(7));
+  ExpectCopyHolds(copies[0], 7);
   // The file's modification time is earlier than the 2030 read, so the older copy is dated by it
   // and sorts first.
   EXPECT_LT(copies[0].taken, now);
